Three StderrLogSink tests pass for a sink that is wrong. The token test checks only that "secret" is absent, so a sink that writes nothing passes. The concurrency test has its threads write one identical line, so a record lost in favour of another thread's copy goes unnoticed. The KTR_LOG_PRIVATE test tries no value that merely begins with "show". These tests guard private data and log integrity, so they should fail in such cases: the token's line must really be written, every thread's records must arrive whole and in order, and longer values must not reveal private arguments.

The weakness is in what the tests accept, not in anything I know to be wrong with the sink. ATokenIsNeverShown writes a dictionary whose one member is authToken and then expects `written().find("secret")` to be `npos`. That is a purely negative check. If `write` returned early, or dropped the argument altogether, `written()` would give an empty or shortened text, the search would find nothing, and the test would pass.

The concurrency test has a subtler gap. Four threads each write the same constant line 100 times, and the result is compared with 400 copies of that line. This does catch a line cut in two by another thread, because the fragments would end up in the wrong places. What it cannot tell is whose line is whose. If the sink formatted a record in storage shared between threads before taking its lock, one thread could overwrite another's text, and the same record would then be written twice while the other vanished. With identical lines the file would still hold 400 correct copies.

The environment test has the same kind of hole. It expects false for the empty string, "1", "SHOW" and "hide", and none of these begins with lowercase "show". A comparison of only the first four characters would therefore pass, although the comment above the checks says that only the exact value counts. The header documents the same rule: `environmentShowsPrivate` is true when KTR_LOG_PRIVATE is "show".

For the token test I add a second member, city with the value Port, and check that the text starts with `error s c: `, ends with a line end and contains Port, besides not containing the token. For an empty file the present check passes, because `find` gives `npos`; the new `starts_with` check fails. I considered comparing the entire line, which would be stricter. However, the description of `FormatArgument` says only that the authToken member is replaced on the way in, not with which text, so I do not pin down a replacement that I would be guessing. The neighbouring member is enough to prove that the dictionary reached the output.

For the threads, each record now carries its thread number and its line number through two `%i` arguments. Plain numbers are not private, so they appear even though this sink is made with private display off. A record from thread 2 with n equal to 57 should read `error s c: thread 2 line 57 that could be cut` plus the line end. Suppose that record is replaced by a second copy of thread 3's line 57. With the present constant text the comparison still succeeds; with numbered text thread 2 is one line short and thread 3 has one too many, so both comparisons fail.

The order between threads depends on the scheduler, so one expected string for the whole file no longer works. I thought about sorting both sides, but that would throw away the order within a thread, which is worth checking: a thread calls `write` for line n + 1 only after the call for line n has returned. Instead I collect the lines that start with one thread's prefix, in file order, and compare them with that thread's 100 expected lines. A `SCOPED_TRACE` names the thread, so that a failure points at it.

Selecting by prefix alone would ignore fragments that match no thread, such as the tail of a cut line. The total number of lines is therefore checked too, and it has to be 400. If each of the four threads has exactly its 100 lines and the total is 400, nothing else can be in the file, so the new checks still catch a split line.

To do this the fixture needs the text as separate lines, so I add `writtenLines` next to `written`. It keeps the line end as part of each element. That matters at the end of the file: if the last record lacked its line end, a splitter that strips the separator would hide the fact, whereas here the last element simply differs from the expected one. An empty file gives an empty vector. The helper uses `std::size_t`, so I include `<cstddef>` directly.

In the environment test I add "shown" and "show " with a trailing space. Under a comparison of the first four characters both would count as "show", while the four present values would not. Under the documented rule both give false. The loop already prints the value on failure, so it needs no other change, but I extend the comment to mention longer values.

All these expectations should hold for the sink as it is documented: one line per record, any thread, plain numbers shown, and private display only for "show". The per-thread order rests on `write` finishing its output before it returns. That is probably so, since the class holds a stream and a mutex but no queue or worker thread.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,21 @@
         }
         return text;
     }
+
+    // The same text cut after each line end. The line end stays with its line, so a last line
+    // without one differs from a whole line.
+    std::vector<std::string> writtenLines() {
+        const std::string text = written();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+            lines.push_back(text.substr(start, next - start));
+            start = next;
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -72,8 +88,14 @@
     StderrLogSink sink(true, file.get());
     // Even with private arguments shown, a dictionary's authToken value must not appear anywhere
     // in the line.
-    sink.write({LogLevel::Error, "s", "c", "%@", {FormatArgument(platform::Dictionary{{"authToken", "secret"}})}});
-    EXPECT_EQ(written().find("secret"), std::string::npos);
+    sink.write(
+        {LogLevel::Error, "s", "c", "%@", {FormatArgument(platform::Dictionary{{"authToken", "secret"}, {"city", "Port"}})}});
+    const std::string text = written();
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    // An empty file holds no token either, so the line and the other member must be there.
+    EXPECT_TRUE(text.starts_with("error s c: ")) << text;
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+    EXPECT_NE(text.find("Port"), std::string::npos) << text;
 }
 
 /// What describes itself as an answer of the service does.
@@ -117,31 +139,49 @@
 TEST_F(StderrLogSinkTest, ManyThreads_WriteWholeLines) {
     StderrLogSink sink(false, file.get());
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&sink] {
-            for (int n = 0; n < 100; ++n) {
-                sink.write({LogLevel::Error, "s", "c", "a line of some length that could be cut", {}});
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 100;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&sink, i] {
+            for (int n = 0; n < linesPerThread; ++n) {
+                sink.write({LogLevel::Error,
+                            "s",
+                            "c",
+                            "thread %i line %i that could be cut",
+                            {FormatArgument(i), FormatArgument(n)}});
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::string expected;
-    // Four threads of 100 writes give 400 whole lines; any interleaving inside a line would change
-    // the text.
-    for (int n = 0; n < 400; ++n) {
-        expected += "error s c: a line of some length that could be cut\n";
+    const std::vector<std::string> lines = writtenLines();
+    // Together with the comparisons below, the total leaves no room for a fragment of a line.
+    EXPECT_EQ(lines.size(), std::size_t{threadCount * linesPerThread});
+    // The threads may take turns in any order, but each one's own lines are all there, in order.
+    for (int i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string prefix = "error s c: thread " + std::to_string(i) + " line ";
+        std::vector<std::string> expected;
+        for (int n = 0; n < linesPerThread; ++n) {
+            expected.push_back(prefix + std::to_string(n) + " that could be cut\n");
+        }
+        std::vector<std::string> actual;
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) {
+                actual.push_back(line);
+            }
+        }
+        EXPECT_EQ(actual, expected);
     }
-    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(StderrLogSinkTest, OnlyTheWordShow_RevealsPrivateArguments) {
     // Only the exact lowercase value show turns private display on; empty, other words, another
-    // case and an unset variable do not.
+    // case, longer values that begin with show and an unset variable do not.
     const test::EnvironmentVariable show("KTR_LOG_PRIVATE", "show");
     EXPECT_TRUE(StderrLogSink::environmentShowsPrivate());
-    for (const char* other : {"", "1", "SHOW", "hide"}) {
+    for (const char* other : {"", "1", "SHOW", "hide", "shown", "show "}) {
         const test::EnvironmentVariable value("KTR_LOG_PRIVATE", other);
         EXPECT_FALSE(StderrLogSink::environmentShowsPrivate()) << other;
     }
